The command check's tests mostly judge a whole command, so they show that it passes or is refused, but not what the time parser, the canonical writer or the ambiguity check return. A comment also claims that JSON text cannot express infinity, although the reader takes 1e400 as one. Please test these parts on their own with exact results, cover 1e400 and an escaped repeat of a key as they arrive in a command, and tamper with params in more ways. Wrong outcomes should be reported readably, without reading an error from a command that passed.

The check under test is assembled from smaller functions. `verify.hpp` declares `parse_rfc3339`, `instant_of`, `append_canonical` and `params_are_unambiguous` next to `verify` itself. The loops I am looking at take a `Verdict` and ask whether it holds a value or which `Refusal` it carries. That is the right question for the whole check, but it is a coarse one for its parts.

Time shows this best. The `not_after` loop signs a command, calls `check` with a chosen `now` and compares the outcome with the expected one. A parser that is off by an hour for some date still gives the right verdict whenever `now` lies far enough away. Only the cases close to the boundary would notice, and they probably cover few dates. I want the seconds and the nanoseconds themselves compared with known numbers.

The ambiguity test contains a statement that is wrong. Its comment says JSON text cannot express infinity, and therefore the test reads 1.5 and overwrites `d` with an infinity. But the JSON reader documents that a number beyond a double's range, with 1e400 as its example, is read as an infinity and not refused. So a command can carry an infinite number in its text, and that is the path worth testing first.

For a command whose params are {"x":1e400}, the present test has no entry in `texts`; it only reaches the infinity by assignment. With the new entry, `signed_command` reads the text, `d` becomes infinite, the signature is made over the bytes the agent itself builds, and the expected outcome is `Refusal::BadSignature`. Nothing is altered between reading and signing, so this is the case as the cloud would send it.

I keep the assigned infinity, because it pins down something different. The value still holds the text "1.5" from reading while `d` is infinite, and the command must still be refused. So the refusal depends on the number that goes into the signed bytes and not on the text kept beside it. The comment should say that instead of the false claim.

The way outcomes are compared also needs attention. `check(inf).error()` and `check(expired).error()` are called without first establishing that the command was refused. If either command ever passed, `error()` would be called on an `expected` that holds a value, which is undefined behaviour. The test would then fail in some arbitrary way, or perhaps not at all, exactly when it matters most.

The loop over key and signature texts has a smaller weakness: it compares `refusal_text` of both sides, so two refusals with the same wording would count as equal. The other loops compare the enum, but for a scoped enum GoogleTest can print little more than its raw byte. I prefer a single helper, `expect_verdict`, that compares the enum and adds the texts to the failure message. It reads `error()` only from a verdict that was refused.

Moving the assertion into a helper has two consequences. A fatal assertion there returns from the helper and not from the test, so a loop goes on to its remaining cases after one command wrongly passes, which I welcome. The reported line is the helper's, however, so the calls outside the loops need a `SCOPED_TRACE` of their own. I considered a `PrintTo` for `Refusal`, but it would have to live outside the unnamed namespace to be found, and it would not solve the unguarded `error()` calls.

For the parser I choose texts with instants that can be worked out by hand. "1969-12-31T23:59:59.5Z" is the interesting one: it lies half a second before the epoch, and since `nanos` is unsigned, the only representation is -1 seconds and 500000000 nanoseconds. Today no check in the places I am changing states that pair; the new test does. Noon on 29 February 2000 must give 951825600, and the start of 1 March 2100 must give 4107542400, which together cover both century rules for leap years.

Some inputs I deliberately leave out of the parser's table. The header says a fraction is read to the nanosecond, but not whether further digits are cut off or rounded, so my ten-digit fraction ends in 1, where both give 123456789. Surrounding blanks stay out as well, because the trimming may happen in `verify` and not in `parse_rfc3339`. Years 0001 and 9999 belong in, because `Instant` is documented to reach beyond what a nanosecond clock covers, and I compare them as numbers without building a clock time from them.

The canonical writer deserves exact texts too. Integers at the ends of the 64-bit range must stay exact, while -9223372036854775809 falls outside it and becomes -9.223372036854776e+18. Keys are ordered by their bytes, so I include U+FF5E and U+1F600: their UTF-8 forms start with 0xEF and 0xF0, whereas UTF-16 order would reverse them. Each result is also read and written once more, because a canonical text has to reproduce itself.

`params_are_unambiguous` needs both answers tested. A check that refused too much would block honest commands, so the same key in sibling objects, in a parent and its child, or in another letter case must pass. A repeat must fail at any depth, when the values are equal, when the two members are not adjacent, and when one key is written as an escape. For the last, {"a":1,"\u0061":2} has two different spellings in the text but one key after reading. NaN has no JSON spelling, so that one is assigned.

Among the tampered commands, the present edits to params change a value and a nested item, but I also want the structure of params covered: a renamed key, an added member, a dropped item and params removed altogether. Turning the integer 1 into the double 1.0 belongs there as well, because the canonical form writes them differently and the signature must therefore fail. The original signature is kept in all of these, so `BadSignature` is the expected refusal.

No program code has to change, since every expectation follows from the documented contracts of the functions. The file also calls `std::replace` and uses `std::numeric_limits`, so I include the standard headers directly instead of depending on what other headers bring in. The places I touch keep every command and every time they test today, with the same expected refusals, and the opening comment should mention that the parts are now called directly.

@@ -5,10 +5,23 @@
  * doubles are written. Helpers wrap one command text into a `CommandsResponse` and read it with
  * the real deserializer, sign with libsodium from the fixed seed, and call `verify` for "agent-1"
  * at the fixed `NOW`. Most cases re-sign the command they build, so each refusal comes from the
- * property under test and not from a stale signature.
+ * property under test and not from a stale signature. The time parser, the canonical writer and the
+ * ambiguity check are also called on their own, where a case can name the exact result and not only
+ * whether a whole command passes.
  */
 #include "verify.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace json = pellmora::json;
 
 // RFC 8032, section 7.1, test 1.
 constexpr std::string_view SEED_HEX = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -98,6 +112,33 @@
   return verify(c, "agent-1", key, now);
 }
 
+// Compares one outcome with `expected`: a refusal, or nullopt for a command that must pass. The
+// enum decides; the texts only make a failure readable. `error()` is read from refused verdicts
+// alone. The failure names this function's line, so callers say with SCOPED_TRACE which case it is.
+void expect_verdict(const Verdict& v, std::optional<Refusal> expected) {
+  if (!expected) {
+    EXPECT_TRUE(v) << "refused: " << (v ? std::string_view{} : refusal_text(v.error()));
+    return;
+  }
+  ASSERT_FALSE(v) << "passed, expected: " << refusal_text(*expected);
+  EXPECT_EQ(v.error(), *expected) << "refused: " << refusal_text(v.error())
+                                  << ", expected: " << refusal_text(*expected);
+}
+
+// One JSON text read with the real parser. If reading fails, the EXPECT records the reader's
+// message and null is returned.
+json::Value value_of(std::string_view text) {
+  auto r = json::parse(text);
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  return r ? *r : json::Value{};
+}
+
+std::string canonical(std::string_view text) {
+  std::string out;
+  append_canonical(out, value_of(text));
+  return out;
+}
+
 // Three checks per vector: our canonical bytes match the independent writer, its signature
 // verifies here, and libsodium signing those bytes reproduces it, since Ed25519 signing is
 // deterministic for one key and message.
@@ -178,13 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto v = check(with_sig(c.signature), c.key);
-    if (c.expected) {
-      ASSERT_FALSE(v);
-      EXPECT_EQ(refusal_text(v.error()), refusal_text(*c.expected));
-    } else {
-      EXPECT_TRUE(v);
-    }
+    expect_verdict(check(with_sig(c.signature), c.key), c.expected);
   }
 }
 
@@ -218,39 +253,112 @@
   // whose `members[0]` is the "b" array.
   change("a params value", [](model::Command& c) { c.params.members[1].value.text = "21"; });
   change("a nested array item", [](model::Command& c) { c.params.members[2].value.members[0].value.items[1].u = 2; });
+  // The first item is the integer 1, whose canonical text is "1" and not "1.0".
+  change("an integer turned into a double", [](model::Command& c) {
+    auto& item = c.params.members[2].value.members[0].value.items[0];
+    item.form = json::NumberForm::Float;
+    item.d = 1.0;
+  });
+  change("a dropped item", [](model::Command& c) { c.params.members[2].value.members[0].value.items.pop_back(); });
+  change("a params key", [](model::Command& c) { c.params.members[0].key = "vary"; });
+  change("an added params member",
+         [](model::Command& c) { c.params.members.push_back(json::Member{"zz", json::Value{}}); });
+  change("no params", [](model::Command& c) { c.params = json::Value{}; });
   for (const auto& [name, c] : tampered) {
     SCOPED_TRACE(name);
-    const auto v = check(c);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), Refusal::BadSignature);
-  }
-  // Signed for another agent.
-  auto other = signed_command(GOLDEN[0].text, "agent-2");
-  ASSERT_FALSE(check(other));
-  EXPECT_EQ(check(other).error(), Refusal::BadSignature);
-}
-
-// Duplicate keys are tried at the top of params and inside an object in an array.
+    expect_verdict(check(c), Refusal::BadSignature);
+  }
+  SCOPED_TRACE("signed for another agent");
+  expect_verdict(check(signed_command(GOLDEN[0].text, "agent-2")), Refusal::BadSignature);
+}
+
+// Duplicate keys are tried at the top of params, also with one of the two spelled as an escape, and
+// inside an object in an array. 1e400 is beyond a double's range and is read as an infinity.
 TEST(CommandVerify, AmbiguousParamsNeverVerify) {
   // Each is signed over the canonical bytes the agent would build: the refusal
   // must come from the ambiguity, not from a mismatch.
   const char* texts[] = {
       R"({"command_id":"c","device_uid":"d","type":7,"params":{"var":"a","var":"b","value":"1"},"not_after":"2030-01-01T00:00:00Z"})",
       R"({"command_id":"c","device_uid":"d","type":7,"params":{"x":[{"k":1,"k":2}]},"not_after":"2030-01-01T00:00:00Z"})",
+      R"({"command_id":"c","device_uid":"d","type":7,"params":{"a":1,"\u0061":2},"not_after":"2030-01-01T00:00:00Z"})",
+      R"({"command_id":"c","device_uid":"d","type":7,"params":{"x":1e400},"not_after":"2030-01-01T00:00:00Z"})",
   };
   for (const char* t : texts) {
     SCOPED_TRACE(t);
-    const auto c = signed_command(t);
-    ASSERT_FALSE(check(c));
-    EXPECT_EQ(check(c).error(), Refusal::BadSignature);
+    expect_verdict(check(signed_command(t)), Refusal::BadSignature);
   }
   auto inf = signed_command(
       R"({"command_id":"c","device_uid":"d","type":7,"params":{"x":1.5},"not_after":"2030-01-01T00:00:00Z"})");
-  // JSON text cannot express infinity, so the double is set after reading and the command
-  // re-signed over the bytes the writer then builds.
+  // Here the infinity is set after reading, so the number still keeps its text "1.5": the refusal
+  // goes by the double the signed bytes are built from, not by the text beside it.
   inf.params.members[0].value.d = std::numeric_limits<double>::infinity();
   inf.signature = sign(canonical_bytes(inf, "agent-1"));
-  EXPECT_EQ(check(inf).error(), Refusal::BadSignature);
+  SCOPED_TRACE("infinity set after reading");
+  expect_verdict(check(inf), Refusal::BadSignature);
+}
+
+// Both answers matter: a repeat must be found wherever it is, and a key that merely occurs again in
+// another object must not block an honest command.
+TEST(CommandVerify, AmbiguityIsARepeatedKeyOrANumberThatIsNotFinite) {
+  struct Case {
+    const char* text;
+    bool unambiguous;
+  };
+  const Case cases[] = {
+      {"null", true},
+      {R"({"k":["v","v"]})", true},
+      {R"({"a":1,"A":2})", true},
+      {R"({"a":{"a":1},"b":[{"a":1},{"a":1}]})", true},
+      {"1.7976931348623157e308", true},
+      // Equal values do not excuse the repeat, and the two members need not be neighbours.
+      {R"({"a":1,"b":2,"a":1})", false},
+      {R"({"a":1,"\u0061":2})", false},
+      {R"({"x":{"y":{"k":1,"k":2}}})", false},
+      {R"([[{"k":1,"k":2}]])", false},
+      {"1e400", false},
+      {R"({"x":[0,-1e400]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(params_are_unambiguous(value_of(c.text)), c.unambiguous);
+  }
+  // No JSON text reads as NaN, so it is set after reading.
+  auto v = value_of(R"({"x":[1.5]})");
+  v.members[0].value.items[0].d = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(params_are_unambiguous(v));
+}
+
+// Every canonical text is also read and written once more, which must not change it.
+TEST(CommandVerify, CanonicalValuesHaveOneText) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {" null ", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      // Integers stay exact up to both ends of the 64-bit range; beyond it they become doubles.
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9.223372036854776e+18"},
+      // Items keep their order, keys do not.
+      {"[3, 1, [2, {}], null]", "[3,1,[2,{}],null]"},
+      {R"({"b":1,"aa":2,"a":3,"B":4})", R"({"B":4,"a":3,"aa":2,"b":1})"},
+      {R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xc3\xa9\":1}"},
+      // U+FF5E sorts before U+1F600 by its UTF-8 bytes; UTF-16 units would give the other order.
+      {R"({"\ud83d\ude00":1,"\uff5e":2})", "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
+      // Keys are escaped like any string, and an escape that is not needed goes away.
+      {R"({"k\"\n":"\u002f\u0010"})", R"({"k\"\n":"/\u0010"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto written = canonical(c.text);
+    EXPECT_EQ(written, c.canonical);
+    EXPECT_EQ(canonical(written), c.canonical);
+  }
 }
 
 // Each case rewrites `not_after` and re-signs, so only the time decides. A `now` equal to
@@ -288,13 +396,7 @@
     auto cmd = read(GOLDEN[0].text);
     cmd.not_after = c.not_after;
     cmd.signature = sign(canonical_bytes(cmd, "agent-1"));
-    const auto v = check(cmd, std::string(PUBLIC_KEY), c.now);
-    if (c.expected) {
-      ASSERT_FALSE(v);
-      EXPECT_EQ(v.error(), *c.expected);
-    } else {
-      EXPECT_TRUE(v);
-    }
+    expect_verdict(check(cmd, std::string(PUBLIC_KEY), c.now), c.expected);
   }
   // A bad signature is reported before an expiry.
   auto expired = read(GOLDEN[0].text);
@@ -302,7 +404,65 @@
   // BadSignature shows the signature is checked first.
   expired.not_after = "2000-01-01T00:00:00Z";
   expired.signature = std::string(GOLDEN[0].signature);
-  EXPECT_EQ(check(expired).error(), Refusal::BadSignature);
+  SCOPED_TRACE("expired and not signed for that time");
+  expect_verdict(check(expired), Refusal::BadSignature);
+}
+
+// The exact instant of a text, where a verdict only shows on which side of `now` it falls.
+TEST(CommandVerify, Rfc3339TextsGiveExactInstants) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1969-12-31T23:59:59Z", -1, 0},
+      // `nanos` only counts forward, so half a second before the epoch belongs to second -1.
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
+      {"2030-01-01T00:00:00Z", 1'893'456'000, 0},
+      // 2000 is a leap year and 2100 is not.
+      {"2000-02-29T12:00:00Z", 951'825'600, 0},
+      {"2100-03-01T00:00:00Z", 4'107'542'400, 0},
+      {"1970-01-01T05:30:00+05:30", 0, 0},
+      {"1969-12-31T18:30:00-05:30", 0, 0},
+      {"1970-01-01T00:00:00.25+00:00", 0, 250'000'000},
+      {"1970-01-01T00:00:00.000000001Z", 0, 1},
+      {"1970-01-01T00:00:00.1234567891Z", 0, 123'456'789},
+      // Both lie outside the range of a nanosecond clock.
+      {"0001-01-01T00:00:00Z", -62'135'596'800, 0},
+      {"9999-12-31T23:59:59Z", 253'402'300'799, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto i = parse_rfc3339(c.text);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->seconds, c.seconds);
+    EXPECT_EQ(i->nanos, c.nanos);
+  }
+  const char* refused[] = {
+      "2029-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2030-04-31T00:00:00Z", "2030-00-10T00:00:00Z",
+      "2030-13-01T00:00:00Z", "2030-01-00T00:00:00Z", "2030-01-01T00:60:00Z", "2030-1-1T00:00:00Z",
+      "2030-01-01",           "2030-01-01T00:00Z",    "2030-01-01T00:00:00.5", "2030-01-01T00:00:00+02",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_rfc3339(text));
+  }
+}
+
+// A clock time and the text of the same moment must give equal instants, or the expiry edge moves.
+TEST(CommandVerify, ClockTimesKeepTheirNanoseconds) {
+  for (const char* text :
+       {"1970-01-01T00:00:00Z", "2029-06-01T00:00:00.000000001Z", "2029-06-01T00:00:00.999999999Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(instant_of(at(text)) == parse_rfc3339(text).value());
+  }
+  const auto last = instant_of(at("2029-06-01T00:00:00Z", 999'999'999ns));
+  const auto next = instant_of(at("2029-06-01T00:00:00Z", 1s));
+  EXPECT_TRUE(last < next);
+  EXPECT_EQ(next.seconds, last.seconds + 1);
+  EXPECT_EQ(next.nanos, 0u);
 }
 
 TEST(CommandVerify, DoublesUseTheShortestRoundTripForm) {
